AppOpenAdManager can lose the facade's banner and show app-open ads at the wrong moment. ShowAppOpen hides the banner even when no ad is held, and nothing brings it back. A pending show also ignores a cleared _bShowOpenAppNow, and a return from the background during the first load or during an app-open ad can bring up a second ad.

The banner should be hidden only around an ad or while a return waits for one, including first-load ads, and should come back if none can show. No ad may start while the flag is clear, and one occasion should bring one ad.

I start with ShowAppOpen, because the banner problem is easiest to see there. Once it has checked the flag, it calls HideCurrentBanner and sets bannerHidden_, and only then calls LoadAd and ShowAdIfAvailable. Its own comment says that the load's result comes later through the main-thread queue, so the call can show only an ad that was already held. The banner is therefore hidden before anyone knows whether an ad is there to justify it.

Take ShowAppOpen with ad equal to 0, firstRunOnly false and showWhenLoaded_ false. Today the banner is hidden, bannerHidden_ becomes true, and there is nothing to show. Suppose the load then fills with id 7. The load callback stores 7 in ad, finds neither firstRunOnly nor showWhenLoaded_ set, and does nothing more. The banner stays hidden, and it stays so until some later app-open ad happens to run its course. If the load fails on the last unit, the result is the same, because that branch gives the banner back only when showWhenLoaded_ is set.

One remedy would be for ShowAppOpen to set showWhenLoaded_, as OnApplicationPause does. I decide against it, because an explicit request would then produce a full-screen ad some time after the call, at a moment the caller did not choose. The existing comment describes an immediate show or none, and I want to keep that. The request should simply leave the banner alone when there is no ad to present.

The second weakness is the flag. The class contract says an app-open ad never shows while bShowOpenAppNow is clear, and the other full-screen ad managers clear it while their own ads are open. OnApplicationPause and ShowAppOpen test it on entry, but Show tests only ad, isShowingAd and the network. A return from the background can set showWhenLoaded_ while the flag is true. If another manager clears the flag before the load answers, the callback still calls Show, and the ad starts in exactly the period the flag is meant to protect.

Both problems point to the same place. Show is where an ad is actually presented, so it should decide whether the flag permits it and should hide the banner. With the check in Show, the first-load path, the waiting path and ShowAdIfAvailable all obey it without each of them repeating the condition. When the flag is clear, Show keeps the loaded ad for a later occasion and calls GiveBannerBack, since a waiting request may already have hidden the banner. It also means that an ad shown on the first load gets the banner out of the way, which that path does not do for itself today.

The third weakness is in the load callback, where firstRunOnly and showWhenLoaded_ are handled in an if and an else-if. Suppose firstRunOnly is true and the app returns from the background before the first load answers, so showWhenLoaded_ is true as well. When id 1 arrives, the first branch clears firstRunOnly and shows the ad, but showWhenLoaded_ stays true. The ad's closed event starts the next load, and when that one answers with id 2, the leftover flag shows a second ad that nobody asked for.

With the new callback, the same input computes showNow as true from either flag, clears both and calls Show once for id 1. When id 2 arrives, both flags are false, so showNow is false and the ad is simply held. I call Show directly rather than ShowAdIfAvailable, because firstRunOnly has already been cleared at that point and Show checks everything else that matters.

OnApplicationPause has a related case. If the app comes back while an app-open ad is on show, the condition with ad and !isShowingAd is false, so the method falls through, sets showWhenLoaded_ and calls LoadAd. If that load answers after the ad has closed, it brings up another one straight away. A return of that kind is really a return from the ad itself, so I treat isShowingAd like a cleared flag and leave at the top. The next load is not lost, because the closed event starts one anyway.

The waiting case in OnApplicationPause still hides the banner before the ad is there. I keep that behaviour, because an ad is expected as soon as a load answers, and a banner that lingers and then vanishes would look worse. It does mean the banner is hidden once when the wait starts and considered again when Show runs. The facade remembers what was showing when it was hidden, so a second hide with nothing on the screen would probably replace the remembered banner with nothing. The helper therefore skips the call when bannerHidden_ is already true and _currentBanner is Nothing. If the game has put up a new banner during the wait, _currentBanner is something else and that banner is hidden too.

That helper takes the hidden flag by reference and sits beside Log in the unnamed namespace. The class interface does not need to change for this, and the two places that hide the banner then share one rule. If there is no AdsWrapper, it does nothing and leaves the flag untouched, which matches the current guards.

On the giving-back side, two places pair showWhenLoaded_ = false with GiveBannerBack: the exit for an exhausted list and the last failed unit. I move the reset into GiveBannerBack, since returning the banner means that no request is waiting any more. The callers still test showWhenLoaded_ first, and that test matters: ShowAppOpen starts a load while it presents a held ad, so a failed load can arrive with an ad on the screen, and the banner must not come back underneath it.

LoadAd has one more exit to settle. It returns silently when there is no network or when a load is already running. These two cases differ for a waiting request: a running load will answer it, whereas a missing network never will. I split them, so that the missing network ends the wait and returns the banner. The exhausted-list exit keeps its log text and its behaviour.

Tests should pin down the visible outcomes. ShowAppOpen without a held ad should leave the banner up while still requesting a load, and with a held ad it should hide the banner and present that ad. Clearing the flag between a return and the load's answer should leave the ad held, nothing on show and the banner back. A return during the first load with firstRunOnly set should bring exactly one ad, and a return while an app-open ad is on show should not be followed by another when it closes. Tests of the banner's return need RespawnPreviousBanner set, since the facade restores a banner only then.

For callers, the ordinary paths keep their results. A return with a held ad still presents it at once, a return without one still waits for the load, and the unit index still moves forward only. What they can notice is that ShowAdIfAvailable now respects the flag and hides the banner when it presents an ad, and that ShowAppOpen no longer touches the banner when it has nothing to show. Both bring the code in line with what the class already promises.

@@ -3,6 +3,10 @@
  * app returns to the foreground. LoadAd walks the list, Show presents the held ad, and its closed
  * event starts the next load. Callbacks arrive through ads::OnMain, so the flags they share with
  * the methods change on the main thread.
+ *
+ * Every ad starts in Show, which refuses while _bShowOpenAppNow is clear and hides the facade's
+ * banner. A return from the background that finds no ad hides the banner early and waits with
+ * showWhenLoaded_ set; the wait ends either in Show or in GiveBannerBack.
  */
 #include "game/services/app_open_ad_manager.h"
 
@@ -16,6 +20,18 @@
 namespace game {
 namespace {
 void Log(const std::string& line) { DebugManager::CustomLog("AppOpenAdManager: " + line); }
+
+// Hides the facade's banner for an app-open ad and sets `hidden`, so that GiveBannerBack returns it.
+// The facade remembers what showed when it was hidden, so a second hide with nothing on show is
+// skipped: it could replace the remembered banner with none. A banner that the game has put up
+// since the first hide is hidden too.
+void HideBannerForAd(bool& hidden) {
+  AdsWrapper* w = AdsWrapper::Instance();
+  if (!w) return;
+  if (hidden && w->_currentBanner == AdsWrapper::CurrentBanner::Nothing) return;
+  w->HideCurrentBanner();
+  hidden = true;
+}
 }  // namespace
 
 void AppOpenAdManager::SingletonAwake() {
@@ -29,13 +45,16 @@
 
 void AppOpenAdManager::LoadAd() {
   platform::SimulatedAdNetwork* net = ads::Primary();
-  if (!net || loading_) return;
+  // A load already under way answers a waiting request itself, in the callback below.
+  if (loading_) return;
+  if (!net) {
+    // No answer will ever come, so a request that waits for an ad ends here.
+    if (showWhenLoaded_) GiveBannerBack();
+    return;
+  }
   if (appOpenIndex < 0 || static_cast<size_t>(appOpenIndex) >= AppOpenID.size()) {
     Log("no ad unit left to load");
-    if (showWhenLoaded_) {
-      showWhenLoaded_ = false;
-      GiveBannerBack();
-    }
+    if (showWhenLoaded_) GiveBannerBack();
     return;
   }
   const bool personalised = PrefManager::LoadInt("ConsentValue", 0) == 2;
@@ -53,7 +72,8 @@
                   ++m.appOpenIndex;
                   m.LoadAd();
                 } else if (m.showWhenLoaded_) {
-                  m.showWhenLoaded_ = false;
+                  // Only for a waiting request: this load may also have run behind an ad on show,
+                  // and the banner must not return under that one.
                   m.GiveBannerBack();
                 }
                 return;
@@ -63,14 +83,13 @@
               if (m.ad) ads::Primary()->Destroy(m.ad);
               m.ad = adId;
               Log("loaded from unit " + std::to_string(m.appOpenIndex));
-              if (m.firstRunOnly) {
-                // Cleared first, since ShowAdIfAvailable refuses while it is set.
-                m.firstRunOnly = false;
-                m.ShowAdIfAvailable();
-              } else if (m.showWhenLoaded_) {
-                m.showWhenLoaded_ = false;
-                m.Show();
-              }
+              // One ad answers both reasons to show at once, so both are cleared together. Otherwise
+              // a return from the background during the first load would bring up a second ad when
+              // the next load answers.
+              const bool showNow = m.firstRunOnly || m.showWhenLoaded_;
+              m.firstRunOnly = false;
+              m.showWhenLoaded_ = false;
+              if (showNow) m.Show();
             }));
 }
 
@@ -81,6 +100,14 @@
 
 void AppOpenAdManager::Show() {
   if (!ad || isShowingAd || !ads::Primary()) return;
+  // Tested here as well as on entry to the public methods: another manager may have cleared the flag
+  // while the load was under way. The ad stays held for a later occasion.
+  if (!_bShowOpenAppNow) {
+    Log("not shown: app-open ads are switched off for now");
+    GiveBannerBack();
+    return;
+  }
+  HideBannerForAd(bannerHidden_);
   const int id = ad;
   platform::SimulatedAdNetwork::ShowEvents events;
   events.opened = ads::OnMain(this, [](AppOpenAdManager& m) {
@@ -108,22 +135,23 @@
 }
 
 void AppOpenAdManager::GiveBannerBack() {
+  // The banner returns when no ad is coming any more, so a waiting request ends with it.
+  showWhenLoaded_ = false;
   if (!bannerHidden_) return;
   bannerHidden_ = false;
   if (AdsWrapper* w = AdsWrapper::Instance()) w->ShowPreviousCurrentBanner();
 }
 
 void AppOpenAdManager::OnApplicationPause(bool paused) {
-  if (paused || !_bShowOpenAppNow) return;
-  // Back from the background: the banner makes way, and the advertisement shows as soon as one is there.
-  if (AdsWrapper* w = AdsWrapper::Instance()) {
-    w->HideCurrentBanner();
-    bannerHidden_ = true;
-  }
-  if (ad && !isShowingAd) {
+  // A return while an app-open ad is on show is a return from that ad and asks for no other; its
+  // closed event starts the next load.
+  if (paused || !_bShowOpenAppNow || isShowingAd) return;
+  if (ad) {
     Show();
     return;
   }
+  // No ad yet: the banner makes way now, and the advertisement shows as soon as one is there.
+  HideBannerForAd(bannerHidden_);
   // Set before LoadAd, which reads it straight away when the list is empty and gives the banner
   // back. If a load is already running, its callback picks the flag up.
   showWhenLoaded_ = true;
@@ -132,13 +160,10 @@
 
 void AppOpenAdManager::ShowAppOpen() {
   if (!_bShowOpenAppNow) return;
-  if (AdsWrapper* w = AdsWrapper::Instance()) {
-    w->HideCurrentBanner();
-    bannerHidden_ = true;
-  }
   LoadAd();
   // The load's result comes through the main-thread queue, so this call can show only an ad that
-  // was already held.
+  // was already held. Without one the banner stays up: it is hidden in Show, once an ad is certain
+  // to be presented, and this request does not wait for the load.
   ShowAdIfAvailable();
 }
 
